The diagnostic line tests wrap each formatted line in a callable, even the send-side cases, which need no stream state and only pass fixed values to a formatter. In the stream cases the set-up sits inside the table, between the case name and the expected text, and the ZP and ZR cases build the same state twice. That makes the tables hard to read against the expected lines. Please make the cases plain pairs of actual and expected text, with stream set-up kept apart from them. The same inputs must be formatted and every expected line must stay exactly as it is.

The table type `LineCase` holds a name, a `std::function<std::string()>` called `make`, and the expected text. `check_lines` calls `make` for each case and compares the result with `expect`. The comment above the struct gives the reason for the callable: each case builds its own stream state when it runs, so it cannot disturb the next one. That reason deserves a check against the cases that actually use the table, because the callable has a cost in every one of them.

In the send-side table the reason does not hold. All seven cases pass literals, a record or a counter struct to a formatter, and no stream state is involved. The case "ZE", for example, is a lambda whose whole body is `return zd::format_ze(8, {51, 20, 17, 3, 30});`. Nothing in it benefits from being delayed, and the lambda syntax only sits between the reader and the values.

In the stream table the callable does contain set-up, and this is where it hurts most. The auto-tuning case has a budget, a holder, a charge and a `RecvAuto` with several counters, all written between the case name and the expected line. To compare `ep=3` in the expected text with `ra.ep = 3`, I have to look past the rest of the lambda. The plain "ZP" and "ZR" cases are shorter, but both construct a `DiagState` only to format it unchanged.

So I want `LineCase` to carry the formatted text itself, in a `std::string` called `line`. The send-side cases then become a name, a formatter call and an expected string. `check_lines` compares `c.line` with `c.expect`, still with `EXPECT_EQ` and still streaming the name. It keeps its current behaviour of reporting every wrong line rather than stopping at the first.

The isolation argument needs an answer before I let two cases read one object. `format_zp` and `format_zr` both take the state as `const StreamState&` and return a `std::string`, so formatting a ZP line is not supposed to change what a later ZR line shows. That makes one shared `DiagState`, which I call `plain`, enough for the two unchanged cases. The comment above `LineCase` has to say this instead of describing a callable.

The cases that do change their state keep separate objects. The shut-window case uses its own handle from `handle::build(1)` and sets `remote_window` to 0. The auto-tuning case uses a second `DiagState`, `tuned`, so its budget and its `recv_auto` cannot leak into the plain ZR line. The case before any tick or sample gets its own handle from `handle::build(3)`. Sharing therefore happens only where nothing is modified after construction.

I considered keeping the table as it is and moving the set-up into named functions that return strings. That would shorten the lambdas, but it would leave the callable in the struct and add a function for each variant, each used once. I also considered calling each lambda on the spot inside the table. This would drop `std::function`, yet the set-up would still stand between the name and the expected text, which is the main thing that makes the table hard to read.

Locals at the top of the test solve that directly. They also settle the lifetimes: the handles and both `DiagState` objects live until the end of the test, so the references reached through `state()->unlocked()` are valid while the table is being built. After that the table owns finished strings and no longer depends on any state. I keep the explanatory comments about the shut window, the budget and the optional next to the statements they explain.

As a first example, take the case "ZS absent minimums". Today its lambda runs inside `check_lines`, formats a default `ZsCounters`, and `fields` picks out `w_room_min=-1 cwnd_min=-1`. With the new form the same expression is evaluated while the table is being built, and `line` already holds `w_room_min=-1 cwnd_min=-1` when the loop reaches it. The comparison has the same two operands, so the check is exactly as strict as before.

As a second example, take the auto-tuning case. The budget has a limit of 1048576 and the test expects `adv=1045576`, which is that limit minus 3000. Now the lambda sets this up on a local `t`; afterwards the same statements set it up on `tuned`. The expected string still ends in `nb=3000 nh=1`. The plain case still expects `adv=4191304` and a line without `nb` or `nh`, and it would expose any mix-up between `plain` and `tuned`.

One difference is the moment of evaluation. Today the lines are produced one at a time, between comparisons. With finished strings, all lines of a table exist before the first comparison runs. If a formatter threw an exception, the earlier cases of that table would no longer have been compared by then. I accept this, because these formatters only build text and a throw would fail the test in either arrangement.

A smaller visible effect is the failure output. Googletest prints the source expression of each operand, so a mismatch will mention `c.line` where it now mentions `c.make()`. The case name, the actual text and the expected text are printed as before. Several stream handles also exist at the same time now, instead of one after another. I expect that to be harmless, since the test only formats their states and registers them nowhere.

With `make` gone, `std::function` has no use left in this test, so the `<functional>` include goes too. The other names stay: `fields`, `numbered_counters` and `DiagState` are called with the same arguments as today. I leave the expected strings alone, even the two ZX lines that differ only in `state_before` and `max_acked`. Composing them from shared pieces would weaken a test whose purpose is to show each line in full.

No new check is needed, because the existing tables already pin what matters. Seven send-side lines and five stream lines must come out exactly as written. The pair of plain and auto-tuned ZR lines guards the separation of the two states, and the ZP and ZR lines from `plain` would show it if one formatter affected the other. What I have to verify is that the twelve case names and expected strings survive unchanged, and that each case formats the state it formatted before.

@@ -2,7 +2,6 @@
 // window and the ZC suppression, each driven by a clock the test moves.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,17 +16,17 @@
 namespace probe = driftsock::native::stream::diag_probe;
 using std::chrono::milliseconds;
 
-// The text is produced by a callable, so each case builds its own stream state when it runs and
-// cannot disturb the next one. `name` appears only in the failure message.
+// `line` is the formatted text. The formatters take a stream state as const, so cases that do not
+// change the state may read the same one. `name` appears only in the failure message.
 struct LineCase {
   const char* name;
-  std::function<std::string()> make;
+  std::string line;
   const char* expect;
 };
 
 // EXPECT rather than ASSERT, so one wrong line does not hide the results of the cases after it.
 void check_lines(const std::vector<LineCase>& cases) {
-  for (const LineCase& c : cases) EXPECT_EQ(c.make(), c.expect) << c.name;
+  for (const LineCase& c : cases) EXPECT_EQ(c.line, c.expect) << c.name;
 }
 
 // The "name=value" tokens of a line for the given names, in the given order.
@@ -68,27 +67,27 @@
   // The ZS and ZC texts come back without a line end, while ZX and ZE already carry theirs. A
   // number that does not apply or was never sampled prints as -1.
   check_lines({
-      {"ZS", [] { return zd::format_zs(1700000000123456, 10250, numbered_counters()); },
+      {"ZS", zd::format_zs(1700000000123456, 10250, numbered_counters()),
        "ZS t=1700000000123456 dt=10250 steps=1 sent_new=2 sent_rtx=3 empty=4 why_pace=5 why_win=6 why_queue=7 "
        "cwnd=8 inflight=9 lost=10 sacked=11 ca_state=2 rate=12 pace_delay_max_us=13 rack_calls=14 "
        "rack_visited_sum=15 rack_visited_max=16 w_wake=17 w_blocked=18 w_room_min=19 a_n=20 a_kick=21 "
        "a_open_nokick=22 a_open_room0=23 a_parked_room0=24 unsacked_max=25 q_len_max=26 cwnd_min=27 lost_max=28 "
        "ack_proc_us_max=29 far_armed=30 step_kick=31 step_self=32 kick_to_step_n=33 kick_to_step_us_sum=34 "
        "kick_to_step_us_max=35 step_inline=36"},
-      {"ZS absent minimums", [] { return fields(zd::format_zs(5, 0, zd::ZsCounters{}), {"w_room_min", "cwnd_min"}); },
+      {"ZS absent minimums", fields(zd::format_zs(5, 0, zd::ZsCounters{}), {"w_room_min", "cwnd_min"}),
        "w_room_min=-1 cwnd_min=-1"},
-      {"ZC", [] { return zd::format_zc(1700000000123456, {"grow", 10, 14, 9, 4, 0, 20, 1}); },
+      {"ZC", zd::format_zc(1700000000123456, {"grow", 10, 14, 9, 4, 0, 20, 1}),
        "ZC t=1700000000123456 cwnd_before=10 cwnd_after=14 branch=grow inflight_arg=9 acked=4 losses=0 target=20 "
        "ca_state=1"},
-      {"ZC rto_cut", [] { return zd::format_zc(5, {"rto_cut", 30, 6, 5, -1, -1, -1, 3}); },
+      {"ZC rto_cut", zd::format_zc(5, {"rto_cut", 30, 6, 5, -1, -1, -1, 3}),
        "ZC t=5 cwnd_before=30 cwnd_after=6 branch=rto_cut inflight_arg=5 acked=-1 losses=-1 target=-1 ca_state=3"},
-      {"ZX", [] { return zd::format_zx(7, {2, 100, 99u, 90, true, 8, 12, 3, 0, 1}); },
+      {"ZX", zd::format_zx(7, {2, 100, 99u, 90, true, 8, 12, 3, 0, 1}),
        "ZX t=7 state_before=2 cum=100 max_acked=99 high_seq=90 cum_gt_high=true cwnd_before=8 cwnd_after=12 "
        "inflight=3 lost=0 sacked=1\n"},
-      {"ZX without samples", [] { return zd::format_zx(7, {3, 100, std::nullopt, 90, true, 8, 12, 3, 0, 1}); },
+      {"ZX without samples", zd::format_zx(7, {3, 100, std::nullopt, 90, true, 8, 12, 3, 0, 1}),
        "ZX t=7 state_before=3 cum=100 max_acked=-1 high_seq=90 cum_gt_high=true cwnd_before=8 cwnd_after=12 "
        "inflight=3 lost=0 sacked=1\n"},
-      {"ZE", [] { return zd::format_ze(8, {51, 20, 17, 3, 30}); },
+      {"ZE", zd::format_ze(8, {51, 20, 17, 3, 30}),
        "ZE t=8 high_seq=51 cwnd=20 inflight=17 newly_lost=3 cum=30\n"},
   });
 }
@@ -150,58 +149,53 @@
 };
 
 TEST(DiagLines, StreamFormats) {
+  // Read unchanged by the ZP and the ZR case.
+  DiagState plain;
+
+  // A shut window brings cwnd_lim to 0. Nothing has been sent or sampled either, so the
+  // percentiles must cope with empty data and give 0.
+  DriftStream shut = handle::build(1);
+  shut.state()->unlocked().remote_window = 0;
+
+  // The budget is tighter than the stream's own cap, so adv becomes 1048576 - 3000 = 1045576.
+  // Having a budget also adds nb and nh to the end of the line.
+  DiagState tuned;
+  tuned.s.recv_budget = std::make_shared<ReceiveBudget>(1048576);
+  tuned.s.recv_budget->add_used(3000);
+  tuned.s.recv_budget->add_holder();
+  tuned.s.budget_charge = 3000;
+  // Without this optional the line shows rtt_us=-1 and zeros for the tuning counters, as in the
+  // plain ZR case.
+  RecvAuto& ra = tuned.s.recv_auto.emplace();
+  ra.min_rtt = milliseconds(12);
+  ra.ep = 3, ra.grow = 1, ra.tkmax = 5000, ra.pg = 2, ra.pgd = 1;
+  ra.mode = RecvAuto::Mode::Shrink;
+  ra.shrink_floor = 70000;
+
+  DriftStream fresh = handle::build(3);
+
   check_lines({
-      {"ZP", [] {
-         DiagState t;
-         return zd::format_zp(t.s, t.now, 1234, 99);
-       },
+      {"ZP", zd::format_zp(plain.s, plain.now, 1234, 99),
        "ZP t=2500 us=1234 remote_acked=100 seq=110 map_len=10 map_min=100 sacked=2 lost=1 inflight=7 cwnd_cmp=7 "
        "cwnd_lim=8 rack_rtt=25 reo_wnd=5 min_rtt=20 marks_ack=1 marks_timer=2 marks_enter=3 marks_rto=4 dq_n=4 "
        "dq_p50_us=300 dq_p90_us=400 dq_max_us=400 q_last=2 q_max=5 sack_lookups=6 rack_visits=7 recv_n=99 proc_n=12 "
        "ap_n=4 ap_sum_us=40 ap_p50_us=15 ap_p99_us=15 ap_max_us=12 rtt_n=3 rtt_last=31 rtt_max=40 rtt_dq_max_us=450 "
        "cum_n=9 lid=5 rid=6 srtt_us=30000 rwnd=11520 rwl=2"},
-      {"ZP of a fresh stream with a shut window", [] {
-         DriftStream h = handle::build(1);
-         StreamState& s = h.state()->unlocked();
-         // A shut window brings cwnd_lim to 0. Nothing has been sent or sampled either, so the
-         // percentiles must cope with empty data and give 0.
-         s.remote_window = 0;
-         return fields(zd::format_zp(s, Instant{}, 0, 0),
-                       {"map_min", "cwnd_lim", "min_rtt", "dq_n", "dq_p50_us", "dq_max_us", "ap_n", "ap_p50_us",
-                        "ap_p99_us", "rwnd"});
-       },
+      {"ZP of a fresh stream with a shut window",
+       fields(zd::format_zp(shut.state()->unlocked(), Instant{}, 0, 0),
+              {"map_min", "cwnd_lim", "min_rtt", "dq_n", "dq_p50_us", "dq_max_us", "ap_n", "ap_p50_us", "ap_p99_us",
+               "rwnd"}),
        "map_min=0 cwnd_lim=0 min_rtt=-1 dq_n=0 dq_p50_us=0 dq_max_us=0 ap_n=0 ap_p50_us=0 ap_p99_us=0 rwnd=0"},
-      {"ZR", [] {
-         DiagState t;
-         return zd::format_zr(t.s, t.now);
-       },
+      {"ZR", zd::format_zr(plain.s, plain.now),
        "ZR t=1500 lid=5 rid=6 max=4194304 adv=4191304 adv_min=4000000 unread=1000 ooo=2000 ooo_max=2500 rx=3000 "
        "rxp=3 rd=4000 rw_n=1 rw_last_us=800 rw_min_us=700 first_ms=1700000000000 cap=4194304 rtt_us=-1 ep=0 grow=0 "
        "tkmax=0 shrto=0 pg=0 pgd=0"},
-      {"ZR with auto-tuning and a budget", [] {
-         DiagState t;
-         // The budget is tighter than the stream's own cap, so adv becomes 1048576 - 3000 =
-         // 1045576. Having a budget also adds nb and nh to the end of the line.
-         t.s.recv_budget = std::make_shared<ReceiveBudget>(1048576);
-         t.s.recv_budget->add_used(3000);
-         t.s.recv_budget->add_holder();
-         t.s.budget_charge = 3000;
-         // Without this optional the line shows rtt_us=-1 and zeros for the tuning counters, as in
-         // the plain ZR case.
-         RecvAuto& ra = t.s.recv_auto.emplace();
-         ra.min_rtt = milliseconds(12);
-         ra.ep = 3, ra.grow = 1, ra.tkmax = 5000, ra.pg = 2, ra.pgd = 1;
-         ra.mode = RecvAuto::Mode::Shrink;
-         ra.shrink_floor = 70000;
-         return zd::format_zr(t.s, t.now);
-       },
+      {"ZR with auto-tuning and a budget", zd::format_zr(tuned.s, tuned.now),
        "ZR t=1500 lid=5 rid=6 max=4194304 adv=1045576 adv_min=4000000 unread=1000 ooo=2000 ooo_max=2500 rx=3000 "
        "rxp=3 rd=4000 rw_n=1 rw_last_us=800 rw_min_us=700 first_ms=1700000000000 cap=4194304 rtt_us=12000 ep=3 "
        "grow=1 tkmax=5000 shrto=70000 pg=2 pgd=1 nb=3000 nh=1"},
-      {"ZR before any tick or sample", [] {
-         DriftStream h = handle::build(3);
-         return fields(zd::format_zr(h.state()->unlocked(), Instant{}), {"t", "lid", "adv_min", "rw_last_us", "first_ms"});
-       },
+      {"ZR before any tick or sample",
+       fields(zd::format_zr(fresh.state()->unlocked(), Instant{}), {"t", "lid", "adv_min", "rw_last_us", "first_ms"}),
        "t=0 lid=3 adv_min=4194304 rw_last_us=-1 first_ms=0"},
   });
 }
